The step mark tests measure every name as 10 pixels wide, so a placement that ignored the measured width would still pass. Real locals have names of different lengths, and a wrong width makes boxes overlap or hides a value. Please cover names of different widths for marks above a component, below it and in the loose row. Also cover two marks sharing a component when another component's mark is listed between them, and when both must stand below. The repaint area needs a check for marks below a component at the canvas's left edge. Placement itself must not change.

The `Mark` helper takes a `nameWidth` with a default of 10, and the existing cases all rely on that default. Every box they expect is therefore 22 pixels wide, the name plus 12. If `PlaceStepMarks` used a constant 22 instead of `NameWidth`, none of these checks would notice. The window measures `NameWidth` for each name, so differing widths are the normal case in the program and the one the tests miss.

The first case shows this with values. For a component at 300, 200 the second mark is expected at 309 to 330, which is 22 pixels wide and starts 7 after the first box's right edge, 302. A version with a fixed width gives the same numbers. With a name 40 pixels wide the box has to be 52 wide. Centred 8 pixels left of the panel's edge, around 292, it runs from 266 to 317, and the next mark on that component starts at 324. A fixed width fails both of those expectations.

In the same new case I put a mark on component 7 between the two marks on component 3. The header promises that two marks on one component stand side by side, and it does not require them to be neighbours in the list. Locals come in the order of the routine's table, so an interleaved order is quite ordinary. The mark on component 7, at 500, 400 with a name width of 24, gets a box from 474 to 509 and gives a second width to check the centring. The two components are far apart, so the case says nothing about marks of different components that come close to each other.

The case for the canvas edges has one mark below a component, so it cannot show whether marks sharing that component also stand side by side there. I add a separate case with two marks on a component at 400, 40. Both must have their top at 40 + `ComponentPanelHeight` - 1 + 22, which is 110, and both arrows must start at the box's top and end at 414, 88. I leave the exact left edge of the first box out of it, because the existing checks do not state it for a mark below. What matters here is how the second box stands relative to the first.

The side-by-side rule is now needed in two new cases, so I put it in a small helper that compares the left edge with the neighbour's right edge and also compares the tops. It prints both names when it fails, which tells me which pair is wrong. Deriving the position from the neighbour's box also makes the rule readable for any width, whereas the present sum 2 + 22 + 6 only holds for the default name.

For loose marks the present check puts the second one at 98, after a box that ends at 29. From that number alone one cannot tell a fixed stride of 90 from a gap that follows the box. With a first name 40 pixels wide the box runs from 8 to 59. I then compare the gap after it with the gap between the next two marks, which have the default width. A fixed stride would give 39 and 69 and fail. I compare the gaps with each other rather than with `StepMarkValueWidth`, because the row's spacing of 69 from edge to edge is not exactly that constant.

The existing area case has one mark above its component and one loose mark, so its arrow points down and its left side is well inside the canvas. The new case uses a component at 4, 40. Its wide mark would be centred beyond the left edge, so it should be held at 2, and three pixels of margin then give -1, which the area must cut to 0. The top has to reach at least the arrow's tip at the panel's foot, and the bottom is the box's bottom plus 3, the same margin the loose mark shows.

I keep two of the area checks as inequalities. How far the area extends above an upward arrow's tip, and how much room it gives to the right of an attached mark, are details the current checks leave open. Requiring it to cover the tip and the second box is enough, since too small an area would leave stale pixels on the canvas, while a few extra pixels do no harm.

I considered changing the default in `Mark` or widening names in the existing cases, but that would rewrite expectations that are correct and easy to read with small numbers. Separate cases keep those checks as they are and name the rule that broke when one fails. Nothing outside the tests has to change, because the expectations follow from the header's description and from the spacing already pinned.

@@ -12,6 +12,12 @@
         s.Component(j).Y = static_cast<std::int16_t>(y);
     }
     return s;
+}
+
+// b stands right of a in one row, 6 pixels clear of it.
+void ExpectBeside(const TStepMark& a, const TStepMark& b) {
+    EXPECT_EQ(b.Box.Left, a.Box.Right + 1 + 6) << a.Name << ", " << b.Name;
+    EXPECT_EQ(b.Box.Top, a.Box.Top) << a.Name << ", " << b.Name;
 }
 
 TStepMark Mark(const char* name, TComponentRef target, int nameWidth = 10) {
@@ -38,6 +44,19 @@
     EXPECT_FALSE(marks[0].Loose());
 }
 
+// A box is as wide as its name asks and stays centred; the next mark on the component clears the
+// wider box, also when a mark on another component is listed between the two.
+TEST(StepMarks, BoxesFollowTheWidthsOfTheirNames) {
+    const TScreen s = ScreenWith({{3, 300, 200}, {7, 500, 400}});
+    std::vector<TStepMark> marks{Mark("first", 3, 40), Mark("other", 7, 24), Mark("q", 3)};
+    PlaceStepMarks(marks, s, 700);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].Box, (TPixelRect{266, 158, 317, 177}));
+    EXPECT_EQ(marks[1].Box, (TPixelRect{474, 358, 509, 377}));
+    ExpectBeside(marks[0], marks[2]);
+    EXPECT_EQ(marks[2].To, marks[0].To);
+}
+
 // Where the canvas's edges leave no room the marks move: right of the left edge, below a
 // component near the top (its arrow then runs up to the panel's foot).
 TEST(StepMarks, TheEdgesKeepTheMarksInView) {
@@ -49,6 +68,21 @@
     EXPECT_EQ(marks[2].Box.Top, 40 + ComponentPanelHeight - 1 + 22);
     EXPECT_EQ(marks[2].From.Y, marks[2].Box.Top);
     EXPECT_EQ(marks[2].To, (TPixelPoint{414, 40 + ComponentPanelHeight - 1}));
+}
+
+// Marks that find no room above stand side by side below the component too, each with its arrow
+// up to the panel's foot.
+TEST(StepMarks, BelowTheComponentSideBySide) {
+    const TScreen s = ScreenWith({{2, 400, 40}});
+    std::vector<TStepMark> marks{Mark("first", 2, 40), Mark("q", 2)};
+    PlaceStepMarks(marks, s, 700);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Box.Top, 40 + ComponentPanelHeight - 1 + 22);
+    ExpectBeside(marks[0], marks[1]);
+    for (const TStepMark& m : marks) {
+        EXPECT_EQ(m.From.Y, m.Box.Top) << m.Name;
+        EXPECT_EQ(m.To, (TPixelPoint{414, 40 + ComponentPanelHeight - 1})) << m.Name;
+    }
 }
 
 // NIL and undefined locals stand in a row at the bottom left, without an arrow; a local that
@@ -67,6 +101,16 @@
     EXPECT_FALSE(marks[2].Loose());
 }
 
+// A longer name widens a loose mark's box; the room for the value after the box stays the same.
+TEST(StepMarks, LooseMarksKeepTheRoomForTheirValues) {
+    std::vector<TStepMark> marks{Mark("first", RefNil, 40), Mark("q", RefUndefined),
+                                 Mark("r", RefNil)};
+    PlaceStepMarks(marks, TScreen{}, 600);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].Box, (TPixelRect{8, 572, 59, 591}));
+    EXPECT_EQ(marks[1].Box.Left - marks[0].Box.Right, marks[2].Box.Left - marks[1].Box.Right);
+}
+
 // The area holds every box with room for a loose mark's value and every arrow with its head, cut
 // to the canvas; no marks, no area.
 TEST(StepMarks, AreaCoversBoxesValuesAndArrowsWithinTheCanvas) {
@@ -81,3 +125,17 @@
     EXPECT_GE(area.Bottom, marks[0].To.Y + 8);
     EXPECT_TRUE(StepMarksArea({}, 640, 500).Empty());
 }
+
+// Below a component the area reaches from the arrows' tip down past the boxes; at the left edge
+// the canvas cuts its margin.
+TEST(StepMarks, AreaCoversMarksBelowAComponentAtTheLeftEdge) {
+    const TScreen s = ScreenWith({{2, 4, 40}});
+    std::vector<TStepMark> marks{Mark("first", 2, 40), Mark("q", 2)};
+    PlaceStepMarks(marks, s, 500);
+    ASSERT_EQ(marks.size(), 2u);
+    const TPixelRect area = StepMarksArea(marks, 640, 500);
+    EXPECT_EQ(area.Left, 0);
+    EXPECT_LE(area.Top, marks[0].To.Y);
+    EXPECT_GE(area.Right, marks[1].Box.Right);
+    EXPECT_EQ(area.Bottom, marks[0].Box.Bottom + 3);
+}
